When two files of one kind share a short name, the store logs a clash, keeps the first and leaves the second unreachable. Renaming is the only way out, which is awkward for templates kept in nested folders.

Let callers also ask for a text, record or template by its path from the asset root, extension included. `Has` and `PathOf` should accept such paths for any indexed kind, while `Names` keeps listing short names. `Release` should work with either form. When a path is not found but its short name is known, the error should say which file that name stands for.

`Rescan` gives every accepted file one key, its `Stem`, inside the map for its kind. `emplace` leaves an existing entry alone, so when two files have the same stem the first one listed wins and the second only appears in the error line. From then on no key in `index_` leads to the second file, and `PathOf`, which is a plain lookup in that map, cannot find it under any spelling.

Suppose the source lists `templates/birds/Pig.json` and then `templates/pigs/Pig.json`. Today `PathOf(Kind::Template, "Pig")` gives the birds file, and asking for `templates/pigs/Pig.json` gives nothing, because no such key exists. `GetTemplate` therefore logs `asset not found: template 'templates/pigs/Pig.json'` and returns null, although the file is there and the scan has seen it.

The path is the natural second address. It is already what the index stores as its value, and two different files cannot share one. I considered accepting partial paths such as `pigs/Pig`, but two deeper folders can end in the same partial path, so that only moves the clash elsewhere. Dropping the extension has the same flaw, since `text/a.txt` and `text/a.csv` would both become `text/a`. A full path with its extension needs no rule for ties.

I can put the path into the same map as the short name. `Stem` cuts everything up to the last slash, so a short name never contains one. An accepted file always has a top folder, so its path always contains at least one. The two sorts of key cannot collide, and `IsPath` only has to look for a slash. With that, `PathOf` and `Has` accept paths without any change to their code, for art files as well. `ClipLibrary` calls `PathOf` and falls back to the name it passed in, so a full path gives the same string there as before.

`Names` is the one reader of the map that must not see the new keys. It pushes every key it finds, and `SpriteStore` walks `Names(Kind::Art)`, so without a filter each atlas would turn up twice. Skipping the keys for which `IsPath` is true keeps the list as it is today, including the sort that follows.

`Text`, `Record` and `GetTemplate` each repeat the same steps: find the path, report a missing name, read the file, report an unreadable one. I want the missing case to say a little more for paths, and writing that three times would invite the copies to drift apart. So one helper, `Fetch`, does the lookup and the read and returns the path together with the text. It takes the word for the kind from `KindName`, which gives exactly the `text`, `record` and `template` that the messages spell out now.

The additional message matters because a path stops working when its file moves, whereas a short name survives the move. If someone asks for `templates/old/Pig.json` and the name `Pig` stands for `templates/birds/Pig.json`, the line ends with that fact. A request by short name gets an empty hint, so its line stays character for character what it is today. The hint cannot point back at the requested path either, because a path in the index would have been found in the first place.

The caches need more thought. `records_` and `templates_` are keyed by the requested name and are consulted before the index. I could translate a path into its short name whenever that name stands for the same file, and so keep a single copy. However, parsed copies outlive a `Rescan`. If the winner of `Pig` changes in between, the copy held under `Pig` still comes from the old file, and a request for the new winner's path would then be answered with the wrong content.

I therefore let each spelling keep its own copy. A path request always returns what was read from that path, and a short name behaves as it does now. The cost is that a file asked for in both ways is parsed twice and held twice, and the two pointers differ. That seems acceptable, because paths are mainly needed for the file that lost its short name, and that file has no second spelling.

`Release` has to follow from this. It promises that the next load reads the file again, and it would break that promise if it dropped the copy under `Pig` and left one under the path. `Spellings` lists the requested name plus the other key of the same file, and `Release` erases each of them, separately for records and for templates. For a shadowed file the stem belongs to someone else, so `Spellings` compares the paths first. Releasing `templates/pigs/Pig.json` must leave the birds copy under `Pig` alone, because a caller may still hold a pointer to it.

The guard against a template that copies itself also depends on spelling. `building_` records the requested name today. If `templates/A.json` copied `templates/A.json` and the request came in as `A`, the mark would be `A`, the nested request would not match it, and the file would be parsed a second time inside itself before the guard stopped it. Marking the path instead refuses the nested request at once, whichever way it is spelled. For chains written only in short names nothing changes, since within a kind each short name stands for exactly one path. The mark is still removed before the null check, so a failed parse does not leave it behind.

The same path now reaches the template parser as its file argument and appears in the `not valid JSON` line, just as before, only taken from the result of `Fetch`. The asynchronous calls probably need nothing, as I expect them to go through the immediate ones with the same string, but that should be confirmed with one load by path. Sprites are a different matter: they are found through the sprite source, so a path to an atlas is known to `Has` and `PathOf` but does not load a sprite.

A test with `MemorySource` should put in two templates called `Pig` in different folders and check that `Pig` gives the first, that the second path gives the second, and that `Names` holds `Pig` once. It should then release the second path and check that the pointer obtained through `Pig` is still the one the store returns. A further case should load one record under both spellings, change the file's content, release one spelling and expect fresh content from both.

Two more cases are worth pinning down. A template that names itself by path should log `the template copies itself` exactly once when it is requested by its short name. A wrong path whose stem is known should log a line that contains the known file, while an unknown short name should log the plain line with nothing after the closing quote.

@@ -4,7 +4,8 @@
  * the file and, for records and templates, keep the parsed result until it is released. The
  * asynchronous calls do the same work at once and queue only the callback, which runs when the
  * queue is flushed, by the frame loop if there is one. Failures are logged at the request, before
- * anything is queued.
+ * anything is queued. An indexed file also answers to its path from the asset root, extension
+ * included, which is the only way to one whose short name another file of its kind has taken.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -40,6 +41,60 @@
     size_t slash = path.find('/');
     // A file directly in the root has no top folder, so Rescan leaves it out.
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Tells the two spellings of an asset apart. A short name comes from Stem and never holds a slash;
+// an indexed path always does, because files directly in the root are left out.
+bool IsPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// What to add to the "not found" line. A path stops working when its file moves, while the short
+// name goes on, so the line says where that name leads now. Empty when there is nothing to tell.
+std::string MovedHint(const AssetStore& store, AssetStore::Kind kind, const std::string& name) {
+    if (!IsPath(name)) return "";
+    std::string stem = Stem(name);
+    auto path = store.PathOf(kind, stem);
+    if (!path) return "";
+    return " (the name '" + stem + "' stands for " + *path + ")";
+}
+
+struct Found {
+    std::string path;
+    std::string text;
+};
+
+// Looks up either spelling and reads the file; logs one error line when that fails.
+std::optional<Found> Fetch(const AssetStore& store, AssetStore::Kind kind, const char* kindName,
+                           const std::string& name) {
+    auto path = store.PathOf(kind, name);
+    if (!path) {
+        log::Error("asset not found: {} '{}'{}", kindName, name, MovedHint(store, kind, name));
+        return std::nullopt;
+    }
+    auto text = store.ReadFile(*path);
+    if (!text) {
+        log::Error("asset unreadable: {} '{}' ({})", kindName, name, *path);
+        return std::nullopt;
+    }
+    return Found{std::move(*path), std::move(*text)};
+}
+
+// The keys under which parsed copies of one file may be held: the given name and, if the index
+// knows the file, its other spelling.
+std::vector<std::string> Spellings(const AssetStore& store, AssetStore::Kind kind,
+                                   const std::string& name) {
+    std::vector<std::string> out{name};
+    auto path = store.PathOf(kind, name);
+    if (!path) return out;
+    if (!IsPath(name)) {
+        out.push_back(*path);
+        return out;
+    }
+    // The short name may stand for another file, whose copy is not ours to name.
+    std::string stem = Stem(name);
+    if (store.PathOf(kind, stem) == path) out.push_back(stem);
+    return out;
 }
 
 }  // namespace
@@ -93,6 +148,9 @@
         // Names need to be unique within a kind only. "tables/a.csv" and "text/a.txt" clash, since
         // both are Text, while a record and a template may both be called "a".
         auto& names = index_[kind];
+        // The path is a second key for the same file. No two files share one, so a file that loses
+        // its short name below can still be reached.
+        names.emplace(path, path);
         std::string name = Stem(path);
         // emplace leaves an existing entry alone, so the order of List decides which file wins.
         auto [it, fresh] = names.emplace(name, path);
@@ -107,6 +165,7 @@
     return it != index_.end() && it->second.count(name) != 0;
 }
 
+// An indexed path is a key too and gives itself, but only within its own kind.
 std::optional<std::string> AssetStore::PathOf(Kind kind, const std::string& name) const {
     auto it = index_.find(kind);
     if (it == index_.end()) return std::nullopt;
@@ -119,42 +178,33 @@
     std::vector<std::string> out;
     auto it = index_.find(kind);
     if (it == index_.end()) return out;
-    for (const auto& [name, path] : it->second) out.push_back(name);
+    for (const auto& [name, path] : it->second) {
+        // The path keys would list every file a second time.
+        if (!IsPath(name)) out.push_back(name);
+    }
     // The index is an unordered map; sorting gives callers a repeatable order.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::optional<std::string> AssetStore::Text(const std::string& name) {
-    auto path = PathOf(Kind::Text, name);
-    if (!path) {
-        log::Error("asset not found: text '{}'", name);
-        return std::nullopt;
-    }
-    auto text = source_->Read(*path);
-    if (!text) log::Error("asset unreadable: text '{}' ({})", name, *path);
-    return text;
-}
-
-// The pointer belongs to the store and stays valid until Release is called for this name or the
-// store goes away.
+    auto found = Fetch(*this, Kind::Text, KindName(Kind::Text), name);
+    if (!found) return std::nullopt;
+    return std::move(found->text);
+}
+
+// The pointer belongs to the store and stays valid until Release is called for this file, by short
+// name or by path, or the store goes away. Each spelling keeps its own copy: after a Rescan the
+// short name may stand for another file than the one its copy was read from.
 const nlohmann::ordered_json* AssetStore::Record(const std::string& name) {
     if (auto it = records_.find(name); it != records_.end()) return it->second.get();
-    auto path = PathOf(Kind::Record, name);
-    if (!path) {
-        log::Error("asset not found: record '{}'", name);
-        return nullptr;
-    }
-    auto text = source_->Read(*path);
-    if (!text) {
-        log::Error("asset unreadable: record '{}' ({})", name, *path);
-        return nullptr;
-    }
+    auto found = Fetch(*this, Kind::Record, KindName(Kind::Record), name);
+    if (!found) return nullptr;
     // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
     // before use.
-    auto j = nlohmann::ordered_json::parse(*text, nullptr, false);
+    auto j = nlohmann::ordered_json::parse(found->text, nullptr, false);
     if (j.is_discarded()) {
-        log::Error("{}: not valid JSON", *path);
+        log::Error("{}: not valid JSON", found->path);
         return nullptr;
     }
     // The entry is made only after a successful parse, so a failed record is read and reported
@@ -168,32 +218,25 @@
 // a whole chain. The result is owned by the store, as with Record.
 const Template* AssetStore::GetTemplate(const std::string& name) {
     if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
-    auto path = PathOf(Kind::Template, name);
-    if (!path) {
-        log::Error("asset not found: template '{}'", name);
-        return nullptr;
-    }
-    auto text = source_->Read(*path);
-    if (!text) {
-        log::Error("asset unreadable: template '{}' ({})", name, *path);
-        return nullptr;
-    }
+    auto found = Fetch(*this, Kind::Template, KindName(Kind::Template), name);
+    if (!found) return nullptr;
     // Objects that copy another template find it here; a template that (indirectly) copies itself is refused.
-    if (!building_.insert(name).second) {
+    // The mark is the path, so that it holds whichever spelling the copy uses.
+    if (!building_.insert(found->path).second) {
         // If A copies B and B copies A, the request for A marks A, then B, and then asks for A
         // again. A is not cached yet but is already marked, so the lookup stops here instead of
         // recursing without end.
-        log::Error("{}: the template copies itself", *path);
+        log::Error("{}: the template copies itself", found->path);
         return nullptr;
     }
-    auto t =
-        Template::FromText(*text, *path, registry_, [this](const std::string& other) -> const GameObject* {
-            const Template* base = GetTemplate(other);
-            return base ? &base->Prototype() : nullptr;
-        });
+    auto t = Template::FromText(found->text, found->path, registry_,
+                                [this](const std::string& other) -> const GameObject* {
+                                    const Template* base = GetTemplate(other);
+                                    return base ? &base->Prototype() : nullptr;
+                                });
     // The mark must go on failure too, before the null check; otherwise a later request would be
     // reported as a template that copies itself.
-    building_.erase(name);
+    building_.erase(found->path);
     if (!t) return nullptr;
     // Taking the slot before parsing would leave a null entry after a failure, and the cache check
     // above would then return it without an error line.
@@ -280,11 +323,12 @@
     Later([sheet = std::move(sheet), done = std::move(done)] { done(sheet); });
 }
 
-// Drops the record and the template of this name alike. Pointers that Record or GetTemplate gave
-// out for it must not be used afterwards.
+// Drops the record and the template of this name alike, together with any copy held under the other
+// spelling of the same file. Pointers that Record or GetTemplate gave out for them must not be used
+// afterwards.
 void AssetStore::Release(const std::string& name) {
-    records_.erase(name);
-    templates_.erase(name);
+    for (const auto& key : Spellings(*this, Kind::Record, name)) records_.erase(key);
+    for (const auto& key : Spellings(*this, Kind::Template, name)) templates_.erase(key);
 }
 
 void AssetStore::FlushPending() {
